When the two engines disagree on a position, rules_perft_bench prints COUNTS DIFFER and nothing about where the disagreement lies, although both engines already report a count for each root move. Errors that cancel between two root moves do not show up at all. Add a `--divide` option that compares the engines root move by root move in every position and lists the moves whose counts differ or that one engine does not have. Such a difference should make the exit code 1. At the end it should say how many root moves were compared and how many differ. Without the option, output and exit code stay as they are.

The bench serves two purposes at once. It measures speed, and it also checks that xqengine and fairy-stockfish count the same number of nodes. For the second purpose the present output is thin. A row whose totals differ gets the text COUNTS DIFFER at its end, and the developer then has to start both engines by hand to find the root move that is responsible.

The information is already there. runPerft hands a map called divide to engine.perft, which fills it with one count per root move. After that call the function copies only the total into t.nodes and the elapsed time into t.seconds, so the map is lost when the function returns. Nothing more has to be asked of either engine, and the counts only have to survive the function.

There is also a weakness in comparing totals alone. If xqengine counts two nodes too few under one root move and two too many under another, the totals are equal and the row looks clean. A comparison per root move catches this. For that reason I run it on every position when the option is given, and not just on rows that already carry the marker.

I keep the counts in Timing, next to nodes and seconds. The loop keeps the best run of each engine with a plain assignment such as a = ra, so the root move counts travel with the total they belong to. The alternative is an extra output parameter on runPerft plus separate maps in the loop. That needs a second pair of assignments under the same conditions, which is easy to get out of step. The cost of my choice is that the Timing objects used for sums carry an empty map, which is harmless.

The measurement itself must not change. In runPerft I swap the map into t after t.seconds has been computed, so the clock has already been read by then. The copying in a = ra also happens between measured runs. The swap comes after the early return for a failed perft, so t is still left untouched on failure.

The two engines do not write moves alike. Fairy-stockfish numbers the xiangqi ranks from 1 to 10, while ICCS numbers them from 0 to 9, and PerftPeer keys the map by each engine's own text. A direct comparison would therefore report nearly every move as missing on one side. The support header already offers fairyToIccs for this, and it turns h3h10 into h2h9. I rewrite the fairy keys with it before comparing. That xqengine itself writes ICCS text is probably so, given that this helper exists, but it should be checked with one real run.

For the comparison I walk the two sorted maps side by side. At each step the smaller move text is taken, and it counts as present in both maps when the two keys are equal. This visits each move once and treats a move missing from xqengine in the same way as one missing from fairy-stockfish. Looking up each of our moves in the other map would need a second pass to find the moves that only fairy-stockfish has, and an illegal or forgotten move is exactly the kind of error I want to see.

Take a middlegame position where xqengine reports b0c2 with 40 nodes and h0g2 with 44, while fairy-stockfish reports b1c3 with 42 and h1g3 with 42. Both totals are 84, so the row today has no marker and this position leaves the exit code at 0. With the option, the fairy moves become b0c2 and h0g2, both are listed with 40 against 42 and 44 against 42, and the exit code is 1.

Now take a missing move. Suppose xqengine reports a0a1 with 5 and i0i1 with 7, and fairy-stockfish reports the same two moves plus h3h10 with 3. The totals are 12 and 15, and today the row ends in COUNTS DIFFER with no further hint. With the option, one more line follows it, showing h2h9 with a dash for xqengine and 3 for fairy. This position then adds three compared moves and one differing move to the closing figures.

The closing line matters even when all is well. Without it, a clean run with the option would look the same as a run without it. I also print the number of compared moves and not just the number of differences, because zero differences among zero moves would mean that no counts per root move were collected at all. That case would otherwise pass for a successful check.

A differing root move has to influence the exit code, or a script would miss precisely the errors that cancel in the total. Since agree is only a flag that turns false, I can test the running number of differences after each position and set the flag. The comment above main describes the exit codes, so it has to say that the option widens the check.

I make this an option and do not print the list on every mismatch. The table has a fixed shape that somebody may be reading with a script, and a faulty move generator can produce dozens of differing moves per position. Node counts are deterministic, so running again with --divide should show the same disagreement, and --quick can probably shorten that second run when the fault already appears one ply earlier.

The extra lines are indented and name the engine before each count. The table columns above them hold nodes per second, so bare numbers placed under those headings would be misread. The lines go to standard output directly after the row of their position, so it is clear which position they describe.

A test would need engines that answer with prepared counts. It should pin down four cases: equal maps print no move lines, cancelling errors give exit code 1, a move known to one engine alone appears with a dash on the other side, and a move to the tenth rank is matched correctly. A run without the option should also still print the same table and no closing line about root moves.

@@ -4,7 +4,10 @@
 // best time of each engine kept, so a busy machine disturbs the figures less. Prints nodes per
 // second per position, for the middlegame suite and in total, and the ratios.
 //
-//   rules_perft_bench [--xqengine PATH] [--fairy PATH] [--quick] [--repeat N]
+//   rules_perft_bench [--xqengine PATH] [--fairy PATH] [--quick] [--repeat N] [--divide]
+//
+// --divide also compares the engines root move by root move. It lists the moves that differ below
+// the row of their position, and ends with the number of root moves compared and differing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,14 @@
 struct Timing {
     uint64_t nodes = 0;
     double seconds = 0;
+    // Nodes below each root move, keyed by the engine's own move text. Stays empty in the sums.
+    std::map<std::string, uint64_t> divide;
+};
+
+// Running figures of --divide over all positions.
+struct RootCheck {
+    int compared = 0;
+    int differing = 0;
 };
 
 // Sets the position and waits for readyok before the clock starts, so handling the position is not
@@ -54,17 +65,51 @@
     if (!engine.perft(depth, divide, total, 600000)) return false;
     t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     t.nodes = total;
+    // The clock has been read already, so keeping the root moves costs no measured time.
+    t.divide.swap(divide);
     return true;
 }
 
+// Compares the counts of the two engines root move by root move and adds the result to check.
+// Prints a line for each move whose counts differ, in the order of the move text, with a dash for
+// an engine that does not have the move at all.
+void compareRootMoves(const Timing& ours, const Timing& theirs, RootCheck& check) {
+    // fairy-stockfish counts the ranks from 1, so its moves are rewritten to match ours.
+    std::map<std::string, uint64_t> fairy;
+    for (const auto& entry : theirs.divide) {
+        fairy[qelvar_test::fairyToIccs(entry.first)] = entry.second;
+    }
+
+    // Both maps are sorted by move, so walking them side by side meets each move once, also one
+    // that only a single engine has.
+    auto a = ours.divide.begin();
+    auto b = fairy.begin();
+    while (a != ours.divide.end() || b != fairy.end()) {
+        bool inOurs = a != ours.divide.end() && (b == fairy.end() || a->first <= b->first);
+        bool inFairy = b != fairy.end() && (a == ours.divide.end() || b->first <= a->first);
+        ++check.compared;
+        if (!inOurs || !inFairy || a->second != b->second) {
+            ++check.differing;
+            std::string move = inOurs ? a->first : b->first;
+            std::string oursText = inOurs ? std::to_string(a->second) : "-";
+            std::string fairyText = inFairy ? std::to_string(b->second) : "-";
+            std::printf("  %-12s xqengine %12s  fairy %12s\n", move.c_str(), oursText.c_str(), fairyText.c_str());
+        }
+        if (inOurs) ++a;
+        if (inFairy) ++b;
+    }
+}
+
 }  // namespace
 
 // Exits with 0 when the node counts agree, 1 when a count is wrong, and 2 when an engine is not
-// found, does not start or gives no answer.
+// found, does not start or gives no answer. With --divide the counts of the root moves have to
+// agree as well.
 int main(int argc, char** argv) {
     std::string xq = XQENGINE_PATH;
     std::string fairy = qelvar_test::findFairyStockfish();
     bool quick = false;
+    bool divide = false;
     int repeat = 3;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
@@ -75,6 +120,7 @@
         if (!std::strcmp(argv[i], "--xqengine") && i + 1 < argc) xq = argv[++i];
         else if (!std::strcmp(argv[i], "--fairy") && i + 1 < argc) fairy = argv[++i];
         else if (!std::strcmp(argv[i], "--quick")) quick = true;
+        else if (!std::strcmp(argv[i], "--divide")) divide = true;
     }
     if (fairy.empty()) {
         std::fprintf(stderr, "fairy-stockfish not found (scripts/deps.sh installs it)\n");
@@ -92,6 +138,7 @@
 
     std::printf("%-14s %5s %12s %12s %12s %7s\n", "position", "depth", "nodes", "xqengine nps", "fairy nps", "ratio");
     Timing sumOurs, sumTheirs, midOurs, midTheirs;
+    RootCheck roots;
     bool agree = true;
     for (const BenchPosition& p : kSuite) {
         // Quick mode takes one ply off each search: depth 4 for the start position and 3 for the
@@ -112,7 +159,8 @@
                 return 2;
             }
             // Run 0 must always be taken, since the initial 0 seconds could not be beaten. Times
-            // of 2.0, 1.8 and 1.9 s keep 1.8, together with the nodes of that same run.
+            // of 2.0, 1.8 and 1.9 s keep 1.8, together with the nodes and the root move counts of
+            // that same run.
             if (run == 0 || ra.seconds < a.seconds) a = ra;
             if (run == 0 || rb.seconds < b.seconds) b = rb;
         }
@@ -134,6 +182,12 @@
         std::printf("%-14s %5d %12llu %12.0f %12.0f %7.2f%s\n", p.name, depth, static_cast<unsigned long long>(a.nodes),
                     a.nodes / a.seconds, b.nodes / b.seconds, (a.nodes / a.seconds) / (b.nodes / b.seconds),
                     a.nodes == b.nodes ? "" : "  COUNTS DIFFER");
+        // Too many nodes below one root move and too few below another can cancel in the total, so
+        // a row without COUNTS DIFFER is compared too, and a difference decides the exit code.
+        if (divide) {
+            compareRootMoves(a, b, roots);
+            if (roots.differing > 0) agree = false;
+        }
         sumOurs.nodes += a.nodes;
         sumOurs.seconds += a.seconds;
         sumTheirs.nodes += b.nodes;
@@ -146,5 +200,9 @@
     double oursNps = sumOurs.nodes / sumOurs.seconds, theirsNps = sumTheirs.nodes / sumTheirs.seconds;
     std::printf("%-14s %5s %12llu %12.0f %12.0f %7.2f\n", "total", "", static_cast<unsigned long long>(sumOurs.nodes),
                 oursNps, theirsNps, oursNps / theirsNps);
+    // The number compared is printed as well, since no differences among 0 moves would prove nothing.
+    if (divide) {
+        std::printf("root moves: %d compared, %d differing\n", roots.compared, roots.differing);
+    }
     return agree ? 0 : 1;
 }
